Binding an ASCII string reuses the memory of the caller's keep buffer, but other texts do not. Strings with non-ASCII characters, dates, date-times, times and types bound through their text form each build a new byte array, which replaces the one keep had. When a statement is bound again for row after row, that means avoidable allocations for very common column types.

These values should also be written into the memory keep already has, when it is large enough. The bound bytes must stay exactly as they are now, including for invalid dates. Strings with unpaired surrogates may go on as today.

Utf8Into already contains the idea that I want to extend. For a pure ASCII string it resizes keep and copies the code units into it, so a keep that has grown large enough needs no new allocation. As soon as one code unit is 0x80 or above, the function assigns the result of toUtf8 to keep instead. That assignment gives keep a freshly allocated array and lets go of the one it had.

The date cases in BindValue are worse in this respect. Each of them formats a QString with toString, converts it with toUtf8 and assigns the result, so a value of 8, 10 or 19 characters costs two temporary objects, and the buffer in keep is lost as well. The default case does the same with the text form of any remaining type. Both callers pass an element of an array, bound[i] in DpuQuery.cpp and keep[i] in DpuConnection.cpp. The same element probably serves the same parameter again for the next row, which is where a retained buffer pays off.

For non-ASCII strings I use QStringEncoder, because appendToBuffer writes to memory that the caller provides. I resize keep to requiredSpace(n), which is an upper bound, encode into it, and then shrink keep to the bytes actually written. Shrinking a QByteArray keeps its capacity, so the next value can use the same memory. The price is that keep may hold more memory than its text needs, which is acceptable for parameter buffers. Writing the UTF-8 encoding by hand would also work, but it would put bit manipulation into this file that Qt already provides.

Malformed UTF-16 needs care. A QString can contain a surrogate without its partner, and toUtf8 then chooses a replacement. The encoder class is a different entry point, and I do not want to depend on it choosing the same replacement. I therefore check isValidUtf16 first and leave such strings to toUtf8, exactly as now. The check reads the string once more, but only for strings that are already known to be non-ASCII.

For dates and times I avoid the intermediate QString altogether. The three formats are fixed patterns of digits and separators, so one helper, DigitsInto, can serve all of them: it copies a pattern such as "0000-00-00" into keep and puts the digits of a number over the zeros, from right to left. DateNumber and TimeNumber supply those numbers. The alternative of passing the toString result to Utf8Into would be shorter and would keep the buffer, but it would still allocate a QString and parse the format string for every value. I use that route only as the fallback.

The fallback matters for the results. An invalid QDate, QDateTime or QTime gives an empty string from toString today, and it must go on being bound as empty text, not as zeros and not as null. Years outside 1000 to 9999 also go through toString, so negative years and years with more than four digits keep whatever form Qt gives them. An invalid QDate reports year 0, so the year check alone rejects it. A QDateTime needs its own isValid check as well, because its date part can be valid while the whole is not.

Take the date 2024-03-09. The present case creates the QString "2024-03-09", then a separate array of the same ten bytes, and assigns that array to keep. With the new code DateNumber gives 20240309, keep is resized to 10, and the loop writes 9, 0, a hyphen, 3, 0, and so on back to the first 2. The bytes are the same ten. For 14:05:07 on that day the combined number is 20240309140507, which does not fit in 32 bits. DateNumber therefore returns qint64, so that the multiplication by 1000000 is done in 64 bits.

Now take the string "é", a single code unit 0xE9. Today it takes the toUtf8 branch, and keep receives a new array with the two bytes C3 A9. With the new code the string passes isValidUtf16, the encoder writes C3 A9 at the start of keep, and the second resize sets the size to 2. That final size matters because the text length is passed to SQLite explicitly, so any unused space left in the size would be bound as part of the text.

The lifetime rule for keep does not change. Its bytes still have to remain untouched while the statement is bound, and writing into the same memory for the next value is the same kind of reuse that ASCII strings already have. If keep happens to share its array with another QByteArray, resize and data detach it before anything is written, so the other holder is not affected. The default case only needs to hand its toString result to Utf8Into, which finishes reading the temporary before the statement ends.

A test should bind values through one keep object in sequence and compare the bytes with what toString and toUtf8 give. Useful values are a long string followed by "é", a character outside the Basic Multilingual Plane, an unpaired surrogate, the years 999, 1000, 9999 and 10000, midnight, and an invalid value of each of the three date and time types. Going from a long value to a short one is the important order, since it would expose a size that was not reduced. A further check could confirm that the capacity of keep does not shrink between a long date-time and a short date.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringConverter>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -21,16 +22,26 @@
 
 // The UTF-8 form of a text into keep. A text of ASCII characters only (codes,
 // numbers, dates: most of what is bound) is copied byte for byte into the
-// buffer keep already has; any other text is converted by Qt.
+// buffer keep already has; any other text is encoded into that buffer by Qt.
+// Only a text with an unpaired surrogate gives keep a new array.
 void Utf8Into(const QString& s, QByteArray& keep) {
   const qsizetype n = s.size();
   const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
   char16_t any = 0;
   // All code units are OR-ed together, and any unit of 0x80 or above sets a bit at 0x80 or higher.
-  // "abc" gives 0x63, which is pure ASCII; "é" (0xE9) goes through toUtf8.
+  // "abc" gives 0x63, which is pure ASCII; "é" (0xE9) goes through the encoder.
   for (qsizetype i = 0; i < n; ++i) any |= p[i];
   if (any >= 0x80) {
-    keep = s.toUtf8();
+    // What stands in for an unpaired surrogate is left to toUtf8.
+    if (!s.isValidUtf16()) {
+      keep = s.toUtf8();
+      return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // requiredSpace is an upper bound; keep is cut to the bytes written afterwards.
+    keep.resize(encoder.requiredSpace(n));
+    const char* end = encoder.appendToBuffer(keep.data(), s);
+    keep.resize(end - keep.constData());
     return;
   }
   keep.resize(n);
@@ -38,6 +49,26 @@
   // An ASCII code unit equals its UTF-8 byte, so narrowing it to char is exact.
   for (qsizetype i = 0; i < n; ++i) out[i] = char(p[i]);
 }
+
+// Copies pattern into keep and puts the digits of number over its zeros, from the
+// last to the first: "0000-00-00" and 20240309 give "2024-03-09".
+void DigitsInto(QByteArrayView pattern, qint64 number, QByteArray& keep) {
+  keep.resize(pattern.size());
+  char* out = keep.data();
+  for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+    out[i] = pattern[i];
+    if (pattern[i] != '0') continue;
+    out[i] = char('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// False for an invalid date too, whose year is 0.
+bool HasFourDigitYear(const QDate& d) { return d.year() >= 1000 && d.year() <= 9999; }
+
+// The digits of "yyyyMMdd" and of "HHmmss" as one number.
+qint64 DateNumber(const QDate& d) { return (d.year() * 100 + d.month()) * 100 + d.day(); }
+qint64 TimeNumber(const QTime& t) { return (t.hour() * 100 + t.minute()) * 100 + t.second(); }
 
 }  // namespace
 
@@ -56,14 +87,31 @@
       // keep must stay unchanged.
       return sqlite3_bind_blob64(stmt, pos, keep.constData(), sqlite3_uint64(keep.size()), SQLITE_STATIC);
     case QMetaType::QString: Utf8Into(*static_cast<const QString*>(v.constData()), keep); break;
-    case QMetaType::QDate: keep = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8(); break;
-    case QMetaType::QDateTime: keep = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(); break;
-    case QMetaType::QTime: keep = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8(); break;
+    // Invalid values and years outside 1000 to 9999 get their text from toString.
+    case QMetaType::QDate: {
+      const QDate d = v.toDate();
+      if (HasFourDigitYear(d)) DigitsInto("0000-00-00", DateNumber(d), keep);
+      else Utf8Into(d.toString(QStringLiteral("yyyy-MM-dd")), keep);
+      break;
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      if (dt.isValid() && HasFourDigitYear(dt.date()))
+        DigitsInto("0000-00-00 00:00:00", DateNumber(dt.date()) * 1000000 + TimeNumber(dt.time()), keep);
+      else Utf8Into(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), keep);
+      break;
+    }
+    case QMetaType::QTime: {
+      const QTime t = v.toTime();
+      if (t.isValid()) DigitsInto("00:00:00", TimeNumber(t), keep);
+      else Utf8Into(t.toString(QStringLiteral("HH:mm:ss")), keep);
+      break;
+    }
     default:
       // Integer types that VarIsInteger accepts are bound as int64; everything else is bound as
       // its text form.
       if (VarIsInteger(v)) return sqlite3_bind_int64(stmt, pos, v.toLongLong());
-      keep = v.toString().toUtf8();
+      Utf8Into(v.toString(), keep);
       break;
   }
   // Every text case arrives here with keep filled. The length is passed explicitly, so no
